Command-line arguments are meant to reach the programs byte for byte, but a U+FEFF character in one is silently lost. A file name containing it then names a different file. Such characters should be kept, so a switch or number with U+FEFF in front is no longer accepted as if it were clean.

The usage errors for unknown arguments, `--max-repeats` and `--net-margin` also quote the raw internal text. They should show bytes that are not UTF-8, control characters and invisible format characters such as U+200B in the `\xNN` form, so the operator can see what is wrong.

The contract here is that an argument goes from bytes to `QString` and back without change. A byte that is not part of valid UTF-8 travels as an unpaired low surrogate, and `ArgumentBytes` turns that surrogate back into the byte. Invalid input is therefore handled with care. The loss is on the other side, in a character that is perfectly valid.

`ArgumentFromBytes` walks the bytes one sequence at a time and passes each valid sequence to `QString::fromUtf8` on its own. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every call receives a single sequence, each U+FEFF is at the start of some input, wherever it stands in the argument. The call returns an empty string, `at` moves on by 3, and nothing records that a character is gone.

Take a file name with the bytes EF BB BF followed by `a.bin`, which is 8 bytes. Under the present lines the text is `a.bin`, and `ArgumentBytes` gives back 5 bytes. That names another file, which may not exist or, worse, may exist. With the new lines the text starts with U+FEFF, and the same 8 bytes come back.

I considered decoding longer runs with one `fromUtf8` call, so that a mark in the middle of a run would survive. That still loses a mark at the start of an argument, which is the likeliest place for one, since it comes along when text is copied from a file that begins with it. It also loses a mark right after an escaped byte, because a new run begins there.

Comparing against EF BB BF and appending U+FEFF by hand would work too. I prefer to decode the sequence directly, because the message text needs the code point of a sequence anyway, and one small function then serves both. `Utf8SequenceLength` has already established that the sequence is valid, so `CodePointOf` has no error case to handle. It only collects bits.

The arithmetic is easy to check on the mark itself. For a length of 3 the lead mask is 0x7F shifted right by 3, which is 0x0F, so EF contributes 0xF. BB contributes 0x3B and BF contributes 0x3F. Shifted together by 6 bits each time, they give 0xFEFF. For lengths 2 and 4 the masks are 0x1F and 0x07, which fit the lead bytes of those forms, and a single byte is returned as it is.

A code point above U+FFFF needs two UTF-16 units, so `AppendCodePoint` writes the high and the low surrogate in that order. This matters to `ArgumentBytes`, which looks for a real pair before it looks for an escape. U+1F480 still arrives as D83D DC80 and is converted as a pair, so its second half is not mistaken for the byte 0x80.

The way back needs no new logic. `toUtf8` has no rule for U+FEFF and writes it as its three bytes, so the final branch of `ArgumentBytes` already does the right thing. I want a comment there saying so, because the difference between the two Qt functions is exactly what makes this mistake easy to repeat.

The second half of the problem is what the error messages quote. The unknown-argument message and the two number messages insert the `QString` unchanged, so an escaped byte goes into the message as a lone surrogate. That is an internal encoding and not a character. Once the message is converted for output, the surrogate has no UTF-8 form, and the operator probably sees some replacement mark instead of the byte.

Keeping U+FEFF makes this more pressing. An argument made of U+FEFF and `cc:-` passes `IsSwitch` today only because the mark has vanished. With the mark kept it is rejected, and a message reading `unknown argument "cc:-"` would look plainly wrong, because the mark is invisible. The rejection is right, since the argument really does not begin with a switch key, but the message has to show why.

`DisplayText` already defines how bytes are shown: valid UTF-8 stays, while a stray byte or a control character becomes `\xNN`. `ArgumentForMessage` takes the argument back to bytes and uses that form, so usage errors and file-name messages should read alike. For characters in the Unicode format category, which includes U+FEFF and U+200B, it passes each byte to `DisplayText` separately. No byte of such a character is valid UTF-8 alone, so every one is spelled out, and I do not have to repeat the hexadecimal format here.

For a `--net-margin` value with the bytes of `10` followed by E9, `toInt` fails both before and after. Today the message quotes `10` followed by U+DCE9, whereas the new text quotes `10\xE9`, with the digits written however `DisplayText` writes them. A plain value such as `abc` is still quoted as `abc`, and an empty value still gives an empty pair of quotes. The limit is still filled in before the value, so a `%1` typed by the user stays harmless.

The effect on callers is narrow. `ArgumentsFromBytes` feeds the station's parser, and the command-line program sends its port, file and record values through the same conversions, so they benefit without any change of their own. What does differ is that a number with U+FEFF in front now fails `toInt` and yields a usage error, and a `--file` value consisting of U+FEFF alone is a name and no longer counts as empty.

Tests should pin the round trip for U+FEFF at the start, in the middle, directly after a stray byte, and as the whole argument, next to a stray byte and U+1F480 as controls. For the messages, I would check an unknown argument holding a stray byte, one with U+FEFF before `cc:-`, and one with U+200B, and compare the quoted part with what `DisplayText` gives for the single bytes. An ordinary unknown argument should be checked as well, to hold the plain wording in place.

@@ -2,8 +2,10 @@
  * Carries command-line arguments from raw bytes to QString for Qt's parser and back, and builds
  * and checks the options the programs share. ArgumentsFromBytes makes the text the parser works
  * on; switches and file names taken from it go back through ArgumentBytes, so both directions must
- * keep to the same escape. The functions that read option values return nothing and fill `error`
- * on bad input, and leave `error` untouched on success.
+ * keep to the same escape, and neither may drop a character. The escape is no text to show: an
+ * argument that an error message quotes goes through ArgumentForMessage. The functions that read
+ * option values return nothing and fill `error` on bad input, and leave `error` untouched on
+ * success.
  */
 #include "ui/uArguments.h"
 
@@ -18,6 +20,29 @@
 
 // A byte that is not part of valid UTF-8 travels as the unpaired low surrogate U+DC80 to U+DCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The code point of one whole UTF-8 sequence. The caller has its length from Utf8SequenceLength, so
+// the sequence is valid and not empty.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  // Each byte after it holds the next 6 bits.
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+void AppendCodePoint(QString& text, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    text += QChar(QChar::highSurrogate(point));
+    text += QChar(QChar::lowSurrogate(point));
+  } else {
+    text += QChar(char16_t(point));
+  }
+}
 
 QString ArgumentFromBytes(std::string_view bytes) {
   QString text;
@@ -30,11 +55,36 @@
       text += QChar(char16_t(kEscapedByteBase + c));
       ++at;
     } else {
-      text += QString::fromUtf8(bytes.data() + at, qsizetype(n));
+      // Not QString::fromUtf8: it takes the bytes EF BB BF at the start of its input for a byte
+      // order mark and skips them. Called for one sequence at a time, it would lose every U+FEFF.
+      AppendCodePoint(text, CodePointOf(bytes.substr(at, n)));
       at += n;
     }
   }
   return text;
+}
+
+// `argument` as an error message quotes it: in the form of DisplayText, so that a byte that is not
+// part of valid UTF-8, and a control character, reads "\xNN". Format characters (U+FEFF, U+200B)
+// are valid UTF-8 but invisible: an argument refused because of one would look right in the
+// message, so their bytes are spelled out in the same way.
+QString ArgumentForMessage(const QString& argument) {
+  const std::string bytes = ArgumentBytes(argument);
+  const std::string_view view = bytes;
+  std::string shown;
+  for (std::size_t at = 0; at < view.size();) {
+    const std::size_t n = Utf8SequenceLength(view, at);
+    const std::string_view sequence = view.substr(at, n == 0 ? 1 : n);
+    if (n != 0 && QChar::category(CodePointOf(sequence)) == QChar::Other_Format) {
+      // No byte of a longer sequence is valid UTF-8 alone, so DisplayText spells each of them.
+      for (std::size_t i = 0; i < n; ++i) shown += DisplayText(sequence.substr(i, 1));
+    } else {
+      shown += DisplayText(sequence);
+    }
+    at += sequence.size();
+  }
+  // fromStdString is safe here: no U+FEFF is left in `shown` for it to skip.
+  return QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   for (const QString& argument : positional) {
     // Switches before the offending argument are already in `params` when this returns false.
     if (!IsSwitch(argument)) {
-      error = QString("unknown argument \"%1\"").arg(argument);
+      error = QString("unknown argument \"%1\"").arg(ArgumentForMessage(argument));
       return false;
     }
     params.push_back(ArgumentBytes(argument));
@@ -141,7 +191,8 @@
   // toInt clears `ok` for empty text, for anything that is not a number and for a number too large
   // for int. "-1" does parse, hence the second test; 0 is accepted.
   if (!ok || n < 0) {
-    error = QString("--max-repeats needs a whole number of 0 or more, not \"%1\"").arg(value);
+    error = QString("--max-repeats needs a whole number of 0 or more, not \"%1\"")
+                .arg(ArgumentForMessage(value));
     return std::nullopt;
   }
   return n;
@@ -155,7 +206,7 @@
     // arg() call can take it for a placeholder.
     error = QString("--net-margin needs a whole number of milliseconds from 0 to %1, not \"%2\"")
                 .arg(kMaxNetReadMarginMs)
-                .arg(value);
+                .arg(ArgumentForMessage(value));
     return std::nullopt;
   }
   return ms;
@@ -177,6 +228,8 @@
       // Undoes the escape: U+DCE9 - 0xDC00 gives the byte 0xE9 again.
       bytes += static_cast<char>(unit - kEscapedByteBase);
     } else {
+      // U+FEFF needs no case of its own: unlike fromUtf8, toUtf8 has no rule for it and writes its
+      // three bytes.
       bytes += QString(QChar(unit)).toUtf8().toStdString();
     }
   }
